In the sign-in code, six steps work under the credential mutation gate, and each one gives the gate back by hand. Five of them do so twice, once in a catch-all handler that rethrows and once on the normal path. An exit that misses its release would leave the gate held, and the next step that needs it, including the clean-up of a failed sign-in, would wait forever. The gate should be given back however such a step ends, without the step having to spell it out. Errors, the order of credential work and the moment the gate becomes free must stay as they are.

The sign-in takes the credential mutation gate in six places: retireReusableIdentity, takePendingIdentity, storeSignedInSession, prepareRetry, runLaterPass and the clean-up in exitSignIn. Each one awaits mutationGate_.acquire() and later calls mutationGate_.release() itself. In the first five, the work sits in a try block whose catch (...) handler releases the gate and rethrows, and a second release follows for the normal path. So five functions carry the same error handling, and the real content of each handler is a single release.

I find no path in these six places that loses the gate today. The weakness is that correctness depends on every exit being covered by hand. A statement that can throw placed between acquire() and try, or an early co_return inside a try block, would skip both releases and nothing would point it out. The cost of such a slip is high, because a gate that is never released blocks every later acquire() on it.

The comment in takePendingIdentity names the closest victim: the gate has to be free before the error leaves, because exitSignIn may acquire it again. That rule holds for the other steps too, but only one handler mentions it. If it were broken, the user would not see a wrong error. The sign-in would hang in its own clean-up and never deliver the original failure. That is harder to diagnose than an exception.

The fix I want is a small scope-bound owner, HeldGate, in the file's unnamed namespace. Its constructor takes a reference to a gate that is already acquired, and its destructor calls release(). Each step then declares one right after its acquire(), and the try, the handler and the second release disappear. The errors pass through untouched, since no handler catches and rethrows them any more.

The owner does not acquire the gate itself. Acquiring is a co_await, and a constructor cannot suspend. A helper coroutine that acquires and returns the owner would need a movable type with an empty state, and it would put a class-type temporary with a destructor into a co_await expression. The credential store's header warns that GCC 12 destroys such temporaries twice, which for this type would mean two releases. A named local declared after a plain co_await avoids that.

I also considered one function that takes the work as a callable and runs it under the gate. Each step would then become a coroutine lambda with captures, and those captures must outlive every suspension, which is a more delicate rule than the one I am trying to remove. The steps also write to run and throw from the middle of their work. Plain statements below a local object keep that readable.

The moment of release needs care, because this is a coroutine. When the body of retireReusableIdentity, takePendingIdentity, storeSignedInSession or runLaterPass runs to its end, its locals are destroyed before the coroutine reaches its final suspension, so the gate is free before the awaiting caller resumes. When the body throws, unwinding destroys the locals before the promise stores the exception. In both cases the caller sees a free gate, exactly as with the handwritten calls.

Two places need a narrower scope than the function. In prepareRetry the gate must be free before identityWasSent is reset and, above all, before the caller's beforeRetry is awaited, since that answer can take as long as the user likes. I keep a plain block where the try block stood, so the owner ends at its closing brace. In exitSignIn the owner lives in the body of the if statement and ends with it, which is where the present release stands, ahead of whatever is settled afterwards.

Take a cancellation that arrives while takePendingIdentity awaits pendingIdentity(). Today run.identity is set, identityIsPending becomes true, the second checkCurrent throws platform::CancelledError, and the handler releases the gate and rethrows. With HeldGate the same two fields are set in the same order and the same CancelledError leaves, but the destructor performs the release during unwinding. The mark is not written in either version, and the gate is free when exitSignIn asks for it.

For the contrast, suppose someone later adds a co_return to runLaterPass after its first checkCurrent under the gate. In the present form that return jumps past both the handler and the final release, so the count is one acquire and no release. In the new form the same return destroys the owner, and the count is one acquire and one release. This is the case that justifies the change, because it is an easy line to write and to approve.

storeSignedInSession deserves a closer look because it has a nested handler. When the generation or attempt moved on during setActiveAccount, it clears the account's session, ignores a failure of that clearing, and throws staleOperation. That inner try stays, because it decides which error wins and has nothing to do with the gate. The clearing still runs while the gate is held, since the owner is destroyed only once staleOperation leaves the function.

One property changes in principle: release() is now called from a destructor, which is implicitly noexcept. If release() could throw, the program would terminate instead of passing that exception on. It probably only frees the gate or hands it to the next waiter, but its implementation should be checked for that. If it resumes a waiter directly, that coroutine now runs during unwinding instead of inside a handler. This is allowed as long as no exception escapes from it, and a coroutine normally keeps its exceptions in its promise.

The owner must not be copied, since a copy would release twice, so copying is deleted, which also rules out moving. It holds a reference to a member of the session, so the session has to outlive it. The present code has the same requirement, as it calls release() on that member after every wait. The comment on the class records that the gate must already be acquired and why the error may not leave first, so the reason moves from one handler to the place that now enforces it.

A test should pin the behaviour, not the class. The useful cases make a credential operation fail in each step, for example an EnrollmentError of kind keychain from queueIdentityRetirement, and then check that signIn ends with that very error and that a second signIn on the same session gets past the gate. Another case should cancel during pendingIdentity() and check that the clean-up finishes. A third should start other credential work from inside beforeRetry, which would hang if the block in prepareRetry were too wide. All three should already hold with the present code, so they guard the equivalence.

@@ -18,6 +18,22 @@
 using Failure = AccountSessionFailure;
 using ServerKind = EnrollmentServerError::Kind;
 
+// Releases the credential mutation gate at the end of its scope, whether the scope is left normally
+// or by an error. The gate has to be free before an error leaves a step, because exitSignIn may
+// acquire it again.
+//
+// The gate must already be acquired: acquiring is a co_await, which a constructor cannot do. So each
+// step awaits acquire() and declares a HeldGate as its very next statement.
+class HeldGate {
+ public:
+  explicit HeldGate(AccountCredentialMutationGate& gate) : gate_(gate) {}
+  ~HeldGate() { gate_.release(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+ private:
+  AccountCredentialMutationGate& gate_;
+};
 
 // Tells a login that ended with the provider's own cancelled error from a platform::CancelledError
 // raised through the token. The error must not be null, as it is rethrown here to learn its type.
@@ -143,36 +159,24 @@
 
 QCoro::Task<void> AccountSession::retireReusableIdentity(SignInRun& run, AccountKey account, QString deviceID) {
   co_await mutationGate_.acquire();
-  try {
-    // The wait for the gate may have been long, and a sign-out may have overtaken this run
-    // meanwhile. The check keeps a stale run from changing stored credentials.
-    checkCurrent(run);
-    co_await services_.credentials->queueIdentityRetirement(account, deviceID);
-  } catch (...) {
-    mutationGate_.release();
-    throw;
-  }
-  mutationGate_.release();
+  const HeldGate held(mutationGate_);
+  // The wait for the gate may have been long, and a sign-out may have overtaken this run
+  // meanwhile. The check keeps a stale run from changing stored credentials.
+  checkCurrent(run);
+  co_await services_.credentials->queueIdentityRetirement(account, deviceID);
 }
 
 QCoro::Task<void> AccountSession::takePendingIdentity(SignInRun& run) {
   co_await mutationGate_.acquire();
-  try {
-    checkCurrent(run);
-    DeviceIdentity pending = co_await services_.credentials->pendingIdentity();
-    run.identity = std::move(pending);
-    // Set before the check, so that a cancellation noticed there lets exitSignIn discard the
-    // identity.
-    run.identityIsPending = true;
-    checkCurrent(run);
-    co_await services_.credentials->markPendingIdentityMayBeBound();
-  } catch (...) {
-    // Each path has to release the gate before the error leaves, because exitSignIn may acquire it
-    // again.
-    mutationGate_.release();
-    throw;
-  }
-  mutationGate_.release();
+  const HeldGate held(mutationGate_);
+  checkCurrent(run);
+  DeviceIdentity pending = co_await services_.credentials->pendingIdentity();
+  run.identity = std::move(pending);
+  // Set before the check, so that a cancellation noticed there lets exitSignIn discard the
+  // identity.
+  run.identityIsPending = true;
+  checkCurrent(run);
+  co_await services_.credentials->markPendingIdentityMayBeBound();
 }
 
 // Returns true once the session is stored and published, and false when prepareRetry has set up
@@ -245,33 +249,28 @@
 
 QCoro::Task<void> AccountSession::storeSignedInSession(SignInRun& run, APISession session, AccountKey account) {
   co_await mutationGate_.acquire();
-  try {
-    checkCurrent(run);
-    co_await services_.credentials->bind(session, account);
-    co_await services_.credentials->saveBoundSession(session, account);
-    checkCurrent(run);
-    const platform::SecretText identityToken = run.credential.identityToken;
-    co_await services_.credentials->rememberAppleIdentity(identityToken, account);
-    checkCurrent(run);
-    const QString appleUserID = run.credential.userID;
-    // Called last because restore starts from the stored active account; it is set only after the
-    // session has been bound and saved.
-    co_await services_.credentials->setActiveAccount(account, appleUserID);
-    // Compares the generation and attempt directly and leaves the token out: a cancellation that
-    // arrives during setActiveAccount no longer undoes the sign-in.
-    if (generation_ != run.generation || signInAttempt_ != run.attempt) {
-      // Superseded while the account was being set: the session it stored must not outlive it.
-      try {
-        co_await services_.credentials->clearAccountSession(account);
-      } catch (...) {
-      }
-      throw Failure(Failure::Kind::staleOperation);
-    }
-  } catch (...) {
-    mutationGate_.release();
-    throw;
-  }
-  mutationGate_.release();
+  const HeldGate held(mutationGate_);
+  checkCurrent(run);
+  co_await services_.credentials->bind(session, account);
+  co_await services_.credentials->saveBoundSession(session, account);
+  checkCurrent(run);
+  const platform::SecretText identityToken = run.credential.identityToken;
+  co_await services_.credentials->rememberAppleIdentity(identityToken, account);
+  checkCurrent(run);
+  const QString appleUserID = run.credential.userID;
+  // Called last because restore starts from the stored active account; it is set only after the
+  // session has been bound and saved.
+  co_await services_.credentials->setActiveAccount(account, appleUserID);
+  // Compares the generation and attempt directly and leaves the token out: a cancellation that
+  // arrives during setActiveAccount no longer undoes the sign-in.
+  if (generation_ != run.generation || signInAttempt_ != run.attempt) {
+    // Superseded while the account was being set: the session it stored must not outlive it.
+    try {
+      co_await services_.credentials->clearAccountSession(account);
+    } catch (...) {
+    }
+    throw Failure(Failure::Kind::staleOperation);
+  }
 }
 
 // Replaces the refused identity, then asks the caller. A refused reuse retires the retained
@@ -279,7 +278,9 @@
 // rotated.
 QCoro::Task<void> AccountSession::prepareRetry(SignInRun& run, bool reuseRefused) {
   co_await mutationGate_.acquire();
-  try {
+  {
+    // A block of its own, as the gate must be free again before beforeRetry is awaited below.
+    const HeldGate held(mutationGate_);
     checkCurrent(run);
     const QString refusedDeviceID = run.identity->deviceID();
     if (reuseRefused) {
@@ -297,11 +298,7 @@
     // sign-in.
     run.reuseAccount.reset();
     checkCurrent(run);
-  } catch (...) {
-    mutationGate_.release();
-    throw;
-  }
-  mutationGate_.release();
+  }
   run.identityWasSent = false;
   // Awaited after the gate is released, so other credential work need not wait for the caller's
   // answer. An exception from it ends the sign-in through exitSignIn.
@@ -312,17 +309,12 @@
   checkCurrent(run);
   co_await askForCredential(run);
   co_await mutationGate_.acquire();
-  try {
-    checkCurrent(run);
-    // prepareRetry supplied a new identity without marking it. The mark is set once the credential
-    // is there, just before enrollAndFinish sends the identity.
-    co_await services_.credentials->markPendingIdentityMayBeBound();
-    checkCurrent(run);
-  } catch (...) {
-    mutationGate_.release();
-    throw;
-  }
-  mutationGate_.release();
+  const HeldGate held(mutationGate_);
+  checkCurrent(run);
+  // prepareRetry supplied a new identity without marking it. The mark is set once the credential
+  // is there, just before enrollAndFinish sends the identity.
+  co_await services_.credentials->markPendingIdentityMayBeBound();
+  checkCurrent(run);
 }
 
 QCoro::Task<void> AccountSession::exitSignIn(SignInRun& run, std::exception_ptr error) {
@@ -336,6 +328,7 @@
   if (run.identityIsPending && !run.identityWasSent && run.identity && generation_ == run.generation &&
       (cancelled || isProviderCancellation(error))) {
     co_await mutationGate_.acquire();
+    const HeldGate held(mutationGate_);
     // Repeated because another operation may have started during the wait for the gate and may now
     // be using the pending identity.
     if (generation_ == run.generation && !signInAttempt_) {
@@ -344,7 +337,6 @@
       } catch (...) {
       }
     }
-    mutationGate_.release();
   }
   // An overtaken run publishes nothing, as the newer operation owns the state. Otherwise the timer
   // that signIn cancelled is armed again, with this run's generation, because renewalTimerFired
